When the EEPROM selects the separate gate device but its address byte is blank (0x00 or 0xFF) or cannot be read, FM set-up still tries to open the gate at that meaningless address. Use the policy's default gate in that case, so that the tuner stays reachable.

FmPolicy decides on the gate device from gateMode alone. Once that byte equals kGateModeDevice, which is 1, it copies gateDeviceAddress into the policy whatever its value. ReadEeprom puts the address back to 0 when its read fails, but nothing afterwards treats that 0 as a missing address. The core is then told to open the gate through a device that is not there. A step that still fails after its retries ends the operation, so set-up and every tune probably fail on such a board.

I want the gate device chosen only when the mode selects it and the address is programmed. IsProgrammedI2cAddress already defines blank as 0x00 and 0xFF, so one check covers both an unwritten byte and a failed read. I could instead clear gateMode in ReadEeprom when the address is unusable, but GateMode() and GateDeviceAddress() report what the EEPROM gave, and that would make a board whose mode byte is 1 look as if it had none. Keeping the decision in FmPolicy leaves those facts alone. A made-up default gate address is no better, because nothing here suggests one.

With mode 1 and address 0xFF, the present policy is Gate::GateDevice with gateDeviceAddress 0xFF. Under the new condition the policy keeps Gate::Demodulator, its default, and its gateDeviceAddress stays 0. With mode 1 and address 0x40, both versions select Gate::GateDevice at 0x40. The fallback is no guarantee: if the board really routes the tuner through a separate gate, the demodulator's gate may not reach it, but it at least uses a device whose address is known.

The comment in ReadEeprom explains only why a failed mode read is harmless, so it has to cover the address as well. A test should use a board id of 0x21 with mode 1 and try 0x00, 0xFF and a failed read for the address. It should check that the gate traffic goes to the demodulator while GateMode() still returns 1. A further case with a programmed address should pin that the gate device is still used.

@@ -41,12 +41,19 @@
     return true;
 }
 
+// Whether the EEPROM both selects the separate gate device and says where it is. A blank address
+// byte, or the 0 of a failed read, names no device that could open the gate.
+bool HasGateDevice(BYTE gateMode, BYTE gateDeviceAddress)
+{
+    return gateMode == kGateModeDevice && IsProgrammedI2cAddress(gateDeviceAddress);
+}
+
 AnalogTunerPolicy FmPolicy(BYTE gateMode, BYTE gateDeviceAddress)
 {
     AnalogTunerPolicy policy;
     // Any other mode, including the 0 of boards outside kGateBoards, leaves the policy's default
-    // gate in place.
-    if (gateMode == kGateModeDevice) {
+    // gate in place, and so does a gate device without a usable address.
+    if (HasGateDevice(gateMode, gateDeviceAddress)) {
         policy.gate = AnalogTunerPolicy::Gate::GateDevice;
         policy.gateDeviceAddress = gateDeviceAddress;
     }
@@ -65,8 +72,10 @@
     for (WORD gateBoard : kGateBoards) {
         if (facts.boardId != gateBoard)
             continue;
-        // A failed read is put back to 0, which is not kGateModeDevice, so FmPolicy then leaves
-        // the gate at its default.
+        // A failed read is put back to 0, which is neither kGateModeDevice nor a programmed
+        // address, so FmPolicy leaves the gate at its default when either read fails. The mode is
+        // kept as read even without a usable address, so GateMode() still tells what the EEPROM
+        // says.
         if (!device->I2cReadByte(kBoardEepromAddress, kGateModeSubAddress, &facts.gateMode))
             facts.gateMode = 0;
         if (!device->I2cReadByte(kBoardEepromAddress, kGateAddressSubAddress, &facts.gateDeviceAddress))
